The tests that compare quartet placement with a slow subtree-by-subtree search only work for trees of eight taxa. The helpers fix that number, so smaller and larger trees go unchecked. I want the same comparison on hand-written and varied trees from four to thirteen taxa, with the trees identical on every run. The number of deciding quartets per branch should be checked on all those trees. The number that share no taxon should be checked there too, against an exhaustive search. A failure should name the tree, and a misplaced quartet should be readable once taxon numbers reach two digits.

The comparison in AsTheSubtreesAroundEachBranchSay is the strongest check on QuartetPlacer, because places_by_subtrees finds each quartet's place from sets of taxa and shares none of the placer's own arithmetic. Its weakness is that it only works for eight taxa. kNames holds the eight letters a to h, and tree_of always reads a tree against all of them. A Newick text with five or nine taxa therefore does not get past the reader, which demands every given name once and nothing else.

Giving tree_of other names would not be enough, since two helpers depend on the number as well. every_quartet takes at most 70 quartets, which is the count for eight taxa. places_by_subtrees fills everyone with the taxa below a literal 8 and derives the far side of a branch from that set. Both would run on a larger tree without complaint and give an incomplete answer, so they have to change together with tree_of.

Nine taxa show both faults. There are 126 quartets, and every_quartet would stop after 70 of them in lexicographic order. The first 56 hold taxon 0, so the other 14 all start with taxon 1, and no quartet with neither of these taxa is ever looked at. The new version asks the QuartetSet for its own size, which gives 126 for nine taxa, 715 for thirteen and still 70 for eight.

The literal 8 in everyone is worse, because it makes the expected result wrong. Take (((a,b),(c,d)),(e,f),(g,h,i)); and the branch above a and b. Its far groups are c, d and the taxa outside their common parent, which should be e to i. With the present loop that last group is only e to h. The quartet {0, 1, 2, 8} then finds one far group instead of two, is skipped, and keeps branch -1. With tree.taxon_count as the bound it finds both groups, is assigned to that branch, and gets resolutions 0, 1 and 2.

Size matters to the placer for a concrete reason. It keeps a table of common ancestors in levels, where level k covers a stretch of 2^k neighbouring gaps in the written order. Eight taxa have seven gaps, so a stretch of eight gaps cannot occur. Nine taxa are the smallest tree in which it can. At the other end, four taxa have a single quartet and at most one internal branch, which is where boundary mistakes usually hide. I therefore want sizes on both sides of eight.

For the sizes I take four, five, six, seven, nine and thirteen, next to the eight-taxon trees that are already written out. Thirteen is not a power of two nor next to one, and it gives branches with several taxa on each side. I do not go much higher, because the search by subtrees visits every quartet for every branch, and the search for quartets without a shared taxon grows faster still. Thirteen keeps both small enough for a unit test.

Writing more Newick strings by hand for each size would be the obvious route, but hand-picked trees tend to repeat what their author already thought of. I prefer to build them: start with each taxon as its own subtree, draw two to four subtrees, join them, and repeat until one is left. This gives binary nodes, polytomies, roots of two, three or four children, and taxa out of their numeric order. The written shapes in kShapes stay in the list, so the cases chosen on purpose are still run.

A test built from random trees has to be repeatable. std::mt19937 with a fixed seed produces the same numbers on every platform, because the standard fixes its output. The standard distributions do not carry that promise, so I reduce the raw numbers with the remainder operator. The slight bias does not matter here, since I need variety and not a uniform sample of trees. Each tree's text also goes into SCOPED_TRACE, so a failure shows the exact Newick string to copy.

The failure messages need attention too. They currently stream the four taxa with nothing between them, which is readable while every taxon is a single digit. With thirteen taxa the quartet {0, 1, 10, 11} would come out as 011011, and the reader would have to work out where each number ends. testing::PrintToString prints the array with braces and commas, so the same quartet reads { 0, 1, 10, 11 }. It belongs to the test library that is already in use and is only evaluated when a check fails.

The loop already lists the deciding quartets of every tree, so it is the right place to compare deciding_quartet_counts with deciding.decided. That function finds the numbers without listing the quartets, probably by combining subtree sizes, and polytomies are where such a formula has the most room to go wrong. The sets placed on each branch are still compared with the listed ones, so the counts and the contents are pinned on the same trees.

independent_quartet_counts deserves the same treatment. It promises the most deciding quartets of a branch that share no taxon, and it gets there by a formula on the size of each side and of its largest subtree. The definition can be tested directly: try each listed quartet, mark its taxa as used, and continue with the later quartets that avoid them. For ((a,b),(c,d,e)); the branch has three deciding quartets, all holding a and b, so the search returns 1.

That search is recursive and tries every combination, but each chosen quartet uses up four taxa. With thirteen taxa at most three quartets fit, so the recursion stays shallow. A 32-bit mask is enough to hold the used taxa. Starting each deeper call after the current index avoids trying the same group of quartets in another order. A tree without internal branches gives an empty list on both sides of the comparison, which is what the function should return for it.

I want existing callers to stay as they are. tree_of and every_quartet therefore get a parameter that defaults to the size of kNames, and the calls that pass no size keep working on the same eight letters. kNames itself is now built by the helper that names any number of taxa, so there is a single rule for naming. The names are consecutive letters from a, which covers thirteen comfortably and would run out after 26.

What the tests must pin down is agreement between two independent ways of finding the same thing, on every tree in the list: the split shown, the branch decided, the resolutions, the counts per branch, and the most quartets without a shared taxon. No existing check is loosened, because the eight-taxon shapes go through the same assertions as before. The expected values follow from the definitions in the header, so a disagreement would point to a fault in the library or in the slow search, and the traced tree makes it quick to tell which.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,9 +18,18 @@
 namespace vesk2 {
 namespace {
 
-const std::vector<std::string> kNames = {"a", "b", "c", "d", "e", "f", "g", "h"};
-
-Tree tree_of(const std::string& newick) { return without_unary_nodes(read_newick_trees(newick, kNames).at(0)).tree; }
+// a, b, c and so on, for up to 26 taxa.
+std::vector<std::string> first_names(std::size_t taxa) {
+  std::vector<std::string> names;
+  for (std::size_t t = 0; t < taxa; ++t) names.emplace_back(1, static_cast<char>('a' + t));
+  return names;
+}
+
+const std::vector<std::string> kNames = first_names(8);
+
+Tree tree_of(const std::string& newick, std::size_t taxa = kNames.size()) {
+  return without_unary_nodes(read_newick_trees(newick, first_names(taxa)).at(0)).tree;
+}
 
 // Rooted on the branch abcd|efgh, so that its two edges below the root are one.
 const char* const kWritten = "(((a,b),(c,d)),((e,f),(g,h)));";
@@ -94,9 +104,10 @@
   EXPECT_NE(deciding_quartets(tree, 10, 8).quartets, drawn.quartets);
 }
 
-std::vector<Quartet> every_quartet() {
+std::vector<Quartet> every_quartet(std::size_t taxa = kNames.size()) {
+  const QuartetSet all = QuartetSet::all(taxa);
   std::vector<Quartet> quartets;
-  QuartetSet::all(kNames.size()).take(0, 70, quartets);
+  all.take(0, static_cast<std::size_t>(all.size()), quartets);
   return quartets;
 }
 
@@ -127,14 +138,15 @@
   return -1;
 }
 
-// The place of every quartet of eight taxa, found the long way: a split is
-// shown where some clade holds one of its pairs and nothing else of the
+// The place of every quartet of the tree's taxa, found the long way: a split
+// is shown where some clade holds one of its pairs and nothing else of the
 // four, and a quartet decides a branch when its taxa lie in two near and
 // two far subtrees around it.
 std::map<Quartet, QuartetPlacer::Place> places_by_subtrees(const Tree& tree) {
   const std::vector<std::set<int>> below = taxa_below(tree);
+  const std::vector<Quartet> every = every_quartet(static_cast<std::size_t>(tree.taxon_count));
   std::map<Quartet, QuartetPlacer::Place> places;
-  for (const Quartet& q : every_quartet()) {
+  for (const Quartet& q : every) {
     QuartetPlacer::Place& place = places[q];
     for (const std::set<int>& clade : below) {
       std::vector<int> inside;
@@ -145,7 +157,7 @@
     }
   }
   std::set<int> everyone;
-  for (int t = 0; t < 8; ++t) everyone.insert(t);
+  for (int t = 0; t < tree.taxon_count; ++t) everyone.insert(t);
   const std::vector<BranchSubtrees> branches = subtrees_of_branches(tree);
   for (std::size_t b = 0; b < branches.size(); ++b) {
     std::vector<std::set<int>> near, far;
@@ -156,7 +168,7 @@
       for (const int t : below[static_cast<std::size_t>(branches[b].outside)]) rest.erase(t);
       far.push_back(rest);
     }
-    for (const Quartet& q : every_quartet()) {
+    for (const Quartet& q : every) {
       std::map<std::size_t, int> near_taxa, far_taxa;  // by group
       for (const std::size_t t : q) {
         for (std::size_t g = 0; g < near.size(); ++g) {
@@ -193,24 +205,59 @@
     "(((g,(d,f)),(e,b)),(h,(c,a)));",
 };
 
+struct Shape {
+  std::string newick;
+  std::size_t taxa;
+};
+
+// Each taxon starts as a subtree of its own; two to four subtrees at a time
+// are drawn and joined into one, until a single one holds every taxon.
+std::string random_newick(std::size_t taxa, std::mt19937& rng) {
+  std::vector<std::string> subtrees = first_names(taxa);
+  while (subtrees.size() > 1) {
+    const std::size_t joined = std::min<std::size_t>(2 + rng() % 3, subtrees.size());
+    std::string text;
+    for (std::size_t i = 0; i < joined; ++i) {
+      const std::size_t pick = rng() % subtrees.size();
+      text += (i == 0 ? "(" : ",") + subtrees[pick];
+      subtrees.erase(subtrees.begin() + static_cast<std::ptrdiff_t>(pick));
+    }
+    subtrees.push_back(text + ")");
+  }
+  return subtrees[0] + ";";
+}
+
+// kShapes, then random trees of fewer and of more taxa, the same on every
+// platform.
+std::vector<Shape> shapes_of_many_sizes() {
+  std::vector<Shape> shapes;
+  for (const char* shape : kShapes) shapes.push_back({shape, kNames.size()});
+  std::mt19937 rng(1);
+  for (const std::size_t taxa : {4, 5, 6, 7, 9, 13}) {
+    for (int i = 0; i < 8; ++i) shapes.push_back({random_newick(taxa, rng), taxa});
+  }
+  return shapes;
+}
+
 TEST(QuartetPlacer, AsTheSubtreesAroundEachBranchSay) {
-  for (const char* shape : kShapes) {
-    SCOPED_TRACE(shape);
-    const Tree tree = tree_of(shape);
+  for (const Shape& shape : shapes_of_many_sizes()) {
+    SCOPED_TRACE(shape.newick);
+    const Tree tree = tree_of(shape.newick, shape.taxa);
     const QuartetPlacer placer(tree);
     EXPECT_EQ(placer.branches().size(), internal_branches(tree).size());
     std::map<int, std::set<Quartet>> deciding_by_placer;
     for (const auto& [q, expected] : places_by_subtrees(tree)) {
       const QuartetPlacer::Place place = placer.place(q);
-      EXPECT_EQ(place.shown, expected.shown) << q[0] << q[1] << q[2] << q[3];
-      EXPECT_EQ(place.branch, expected.branch) << q[0] << q[1] << q[2] << q[3];
+      EXPECT_EQ(place.shown, expected.shown) << testing::PrintToString(q);
+      EXPECT_EQ(place.branch, expected.branch) << testing::PrintToString(q);
       if (place.branch >= 0) {
-        EXPECT_EQ(place.resolutions, expected.resolutions) << q[0] << q[1] << q[2] << q[3];
+        EXPECT_EQ(place.resolutions, expected.resolutions) << testing::PrintToString(q);
         EXPECT_EQ(place.resolutions[0], place.shown);
         deciding_by_placer[place.branch].insert(q);
       }
     }
     const DecidingQuartets deciding = deciding_quartets(tree, std::nullopt, 1);
+    EXPECT_EQ(deciding_quartet_counts(tree), deciding.decided);
     for (std::size_t b = 0; b < deciding.branches.size(); ++b) {
       const std::vector<Quartet> listed = quartets_of_branch(deciding, b);
       EXPECT_EQ(deciding_by_placer[static_cast<int>(b)], std::set<Quartet>(listed.begin(), listed.end())) << b;
@@ -461,6 +508,31 @@
   }
 }
 
+// The most of the quartets from `first` on that share no taxon with each
+// other or with `used` (bit t for taxon t), found by trying every choice.
+std::uint64_t most_apart(const std::vector<Quartet>& quartets, std::size_t first, std::uint32_t used) {
+  std::uint64_t most = 0;
+  for (std::size_t i = first; i < quartets.size(); ++i) {
+    std::uint32_t taxa = 0;
+    for (const std::size_t t : quartets[i]) taxa |= std::uint32_t{1} << t;
+    if ((taxa & used) == 0) most = std::max(most, 1 + most_apart(quartets, i + 1, used | taxa));
+  }
+  return most;
+}
+
+TEST(IndependentQuartetCounts, AsTryingEveryChoiceOfQuartetsFinds) {
+  for (const Shape& shape : shapes_of_many_sizes()) {
+    SCOPED_TRACE(shape.newick);
+    const Tree tree = tree_of(shape.newick, shape.taxa);
+    const DecidingQuartets deciding = deciding_quartets(tree, std::nullopt, 1);
+    std::vector<std::uint64_t> most;
+    for (std::size_t b = 0; b < deciding.branches.size(); ++b) {
+      most.push_back(most_apart(quartets_of_branch(deciding, b), 0, 0));
+    }
+    EXPECT_EQ(independent_quartet_counts(tree), most);
+  }
+}
+
 // exp(e L_1) over the sum of the three, by hand; e is twice the quartets
 // that share no taxon.
 TEST(LocalSupport, ThePosteriorOfIndependentQuartetsWithTheMeanEvidence) {
